The reminder keys fuzz target writes the keys it read into a file that it has just removed, and it writes them once. The client keeps its preferences in one file and replaces the stored keys in place, so two failures would go unnoticed: a write that disturbs another preference in the file, and a write that leaves old keys behind when fewer are stored. The target should also check that another preference survives each write of the keys, and that a smaller set written over a larger one reads back exactly. A crash must still reproduce from its input.

After the input has produced a set of valid keys, the target removes `written`, opens a `SettingsPreferenceStore` on it, calls `writeFiredReminders` once, stamps the file and expects `readFrom(written) == keys`. That proves that the keys survive escaping and parsing in an INI file. It says nothing about a file that already has contents, because `QFile::remove` guarantees that there are none.

The client's situation is different. `SettingsPreferenceStore` holds preferences in one INI file, and the reminder keys are a single entry in it, "reminders_fired". Each write therefore lands beside other entries and on top of the previous list. If a write dropped a neighbouring entry, or merged new keys into old ones instead of replacing them, the present check would still pass, since there is neither a neighbour nor an old list in the file.

I considered writing the keys back into the input file, since it already holds arbitrary contents. I decide against it because the other entries there are whatever the fuzzer produced, and `QSettings` may normalise odd section or key names when it rewrites them. A failure would then probably be about how `QSettings` treats a malformed file and not about the reminders. A file of our own with one known preference, `kOtherKey` set to `kOtherValue`, gives an expectation that is clear for any input.

The write, the stamp and the comparison now have to happen twice, so they belong in one helper, `expectKept`. It keeps the existing order: the store that writes is destroyed first, then the file gets a time of its own, and only then is it read. The stamp matters even more with two writes to the same path, because `QSettings` reuses what it has read while the size and time of the file are unchanged. The helper keeps the texts of both existing expectations, and it adds one that reads the other preference through a store opened on the same path.

The second set should be derived from the first, so that every key in it is already known to be valid UTF-16 and needs no new filter. Iterating a `QSet` directly and skipping elements would be shorter, but its order can differ between processes, and a crash input might then choose other keys when it is replayed. `everySecond` sorts the keys first, so the same input always gives the same smaller set. It starts at index 1 and not at 0, which means that a single key is dropped and the set becomes empty, whereas starting at 0 would merely write the same key again.

Take an input that reads as the keys `a`, `b` and `c`. Today the target writes those three into an empty file, reads three back and stops. With the new checks it first stores `kept` under `other_preference`, then writes `a`, `b` and `c` and expects both the three keys and `kept`. After that it writes only `b` over them and expects exactly `b`, with `kept` still there. A store that merged the lists would return all three at that point and end the run.

With the single key `a`, the second write stores an empty set, and the read must give an empty set and not `nullopt`. This agrees with the contract of `readFiredReminders`, which returns none when the store cannot be read. An input without any stored keys should already take an empty set through the present round trip, so the expectation is not a new demand on the program. For such an input the second write merely repeats the first, which is harmless.

The cost is speed: an input that gets this far now causes three flushed writes to `written` instead of one. I accept that because the files are placed in memory where the system allows it, and inputs whose keys cannot be read still return before any of these writes. For the same reason I leave out a third round that would grow the set again, as the smaller set over the larger one is where leftover keys would show. The comment at the top of the file should describe the wider check.

@@ -1,7 +1,8 @@
 // The preference file as the reminders read their shown keys from it. Any file reads, as keys or
 // as none; the keys read, written and read again from the disk are the same. A key with half a
 // character (only an edited file holds one: the client's keys come from valid UTF-8) is written
-// as UTF-8 can hold it, so such keys are left out of that.
+// as UTF-8 can hold it, so such keys are left out of that. The file written to holds another
+// preference, which must stay, and the keys are written twice: all of them, then fewer over them.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
 std::optional<QSet<QString>> readFrom(const QString& path) {
   SettingsPreferenceStore store(path);
   return readFiredReminders(&store);
+}
+
+// A preference that has nothing to do with the reminders, in the same file as their keys.
+constexpr QLatin1String kOtherKey("other_preference");
+constexpr QLatin1String kOtherValue("kept");
+
+// Every second key, leaving out the first: fewer keys whenever there are any. Sorted, as the
+// order of a QSet may differ between runs and a crash must repeat from its input.
+QSet<QString> everySecond(const QSet<QString>& keys) {
+  QStringList sorted(keys.cbegin(), keys.cend());
+  sorted.sort();
+  QSet<QString> fewer;
+  for (qsizetype i = 1; i < sorted.size(); i += 2) fewer.insert(sorted[i]);
+  return fewer;
+}
+
+// Writes the keys over what the file holds and reads it again from the disk.
+void expectKept(const QString& path, const QSet<QString>& keys) {
+  {
+    SettingsPreferenceStore store(path);
+    writeFiredReminders(&store, keys);
+  }
+  QFile file(path);
+  expect(file.open(QIODevice::ReadWrite), "the written file");
+  stamp(file);
+  file.close();
+  expect(readFrom(path) == keys, "the written keys to read back the same");
+  SettingsPreferenceStore store(path);
+  expect(store.getString(kOtherKey) == QString(kOtherValue), "the other preference to stay");
 }
 
 bool isDigitOf(char c, int base) {
@@ -98,14 +129,8 @@
 
   const QString written = pathOf(QStringLiteral("written.ini"));
   QFile::remove(written);
-  {
-    SettingsPreferenceStore store(written);
-    writeFiredReminders(&store, *keys);
-  }
-  QFile file(written);
-  expect(file.open(QIODevice::ReadWrite), "the written file");
-  stamp(file);
-  file.close();
-  expect(readFrom(written) == keys, "the written keys to read back the same");
+  SettingsPreferenceStore(written).setString(kOtherKey, kOtherValue);
+  expectKept(written, *keys);
+  expectKept(written, everySecond(*keys));
   return 0;
 }
